When Init fails after its parameter file has been accepted, it returns 0 but leaves parts of the failed start behind. If the driver window cannot be created, the USB module stays open. If a thread cannot be started, the driver window stays and nothing in the log says why. The host sees a failed Init and has no reason to call Done, so the module may stay blocked for others.

Such an Init should leave the instance as Done leaves it: threads, window, module and log closed. The reason should be logged first. Return values and host messages stay the same.

InitInstance performs the whole start in one function, and each failure point decides for itself what to clean up. That worked while a failure could only come from the parameter file, because nothing was running yet. It stops working further down, where the module, the window and the threads come into existence one after another and each exit handles a different subset of them.

The window step shows this most clearly. OpenModule(d) runs as step 8 and CreateDriverWindow(d) as step 9. When the latter returns null, the present code logs the text of Status::Window, copies it to msgBuf and returns false. Nothing on that path closes the module that step 8 may just have opened. The log file that OpenLog opened also stays open.

The thread step has the opposite gap. Its catch block calls ClearLeftovers and Timing.Release, and ClearLeftovers is declared to join leftover threads and close a module left open. By then, however, d->Window.reset(w) has already stored the window, and the catch block does not touch it. The user would see a driver window belonging to an instance whose Init returned 0. That path also writes nothing to the log, so the only trace of the reason is the message buffer.

There is a third way out that is easy to miss. Steps 4 to 9 sit outside the try block, so an exception from them, for instance when memory runs out while the channel table is built, leaves InitInstance without any cleanup. The two closing log calls after the threads have started are also outside the try block. If one of them threw, the caller would get a failed Init with both threads running.

The host cannot be expected to repair this. Init has told it that the start failed, and the session class of the command-line tool, for example, calls Done only after a successful Init. DisposeDriver would presumably clean up in the end, but a host may keep the instance and retry later, and until then the module is held for nothing.

The operation I need already exists. StopInstance is the body of Done: it stops the threads, closes the module and the window, and closes the log. Done may already be called on an instance whose Init failed, because TakeBusy accepts the Made state, so StopInstance must cope with a partly started instance. Using it for a failed start makes "as Done leaves it" literally true, and I do not have to write a second teardown that could drift from the first.

The smaller alternative is to call ClearLeftovers in the window branch and reset the window in the catch block. That would fix the two visible cases, but the exceptions from steps 4 to 9 would remain, and the next person to add a step would again have to remember the right subset. A guard object with a destructor would cover every exit, but it would not know which status stopped the start, and I want that reason in the log before the log closes.

So I split the function by what may have to be undone. EndEarlierRun and TakeParameters cover the part before the new run begins. PrepareRun covers steps 4 to 9 and returns Status::Window when there is no window. StartThreads covers steps 10 and 11 and simply lets exceptions out. StartRun calls the last two inside one try block, together with the two closing log lines, and turns any exception into Status::LibraryAlloc, which is the status the host already receives for that case.

InitInstance then has a single place where a started run fails. It passes the status to UndoStart, copies the text of the same status to msgBuf and returns false. UndoStart writes the reason first, because StopInstance closes the log and a later line would be dropped. It then calls StopInstance and ClearLeftovers, the same pair that a second Init uses on an earlier run, and finally releases the timing hold. That last call is safe even if StopInstance has already released the hold, since the hold's own destructor releases it again in any case.

Two failures must not go through UndoStart. If an acquisition thread from an earlier run is still alive, EndEarlierRun returns false, and the module belongs to that thread until it ends. Undoing there would only wait for the same thread a second time. If the parameter file is rejected, no module, window or thread of a new run exists. Both cases therefore return before StartRun and give the host the same texts as now.

Take an Init with a good parameter file and an attached module, where CreateDriverWindow returns null. Under the present lines the host gets 0 and the window text, the log has the window line, and the module opened in step 8 stays open. Under the new lines the host gets the same 0 and the same text, and the log has the same line, but StopInstance has closed the module and the log before Init returns.

Now suppose the acquisition thread starts and CallbackThread->Start() throws. At present the acquisition thread is cleared and the host gets the LibraryAlloc text, but the window remains and the log does not mention the failure. With the new lines the host gets the same text, the log contains it at level 0, and the window goes together with the thread.

The price is that a failed Init can now take as long as a Done, because the waits for threads and the closing of the module happen before it returns. Those waits have bounds, with the one for the acquisition thread depending on UsbTimeout, so this is acceptable. If a thread outlives them, it stays with the instance and the next Init meets it in EndEarlierRun, exactly as after a slow Done. The device status may also read differently after a window failure, because closing the module resets the device block. I consider that correct for an instance that is not running, but it still has to be checked against what the tests expect.

A test should make window creation fail with a simulated module attached. It should then check that Init returns 0 with the unchanged text, that the module handle is closed, and that a following Init on the same instance succeeds. A second test should make the notification thread fail to start and check that neither a thread nor the window is left and that the reason is in the log. The rejected parameter file deserves a check as well, since its message must still reach both the log and the host.

@@ -51,32 +51,37 @@
     }
 }
 
-// Runs while the instance is Busy for this call.
-bool InitInstance(TData* d, const char* paramFile, int32_t msgMax, char* msgBuf, uint32_t userValue,
-                  ZelkCallback callback) {
+// The functions from here to InitInstance are the parts of one Init: they run while the
+// instance is Busy for that call.
+
+// Ends what an earlier run left. False when its acquisition thread is still there.
+bool EndEarlierRun(TData* d) {
     // A second Init without Done first stops what runs; what an earlier Done left running
     // is waited for within its bound. An acquisition thread still inside the module cannot
     // be replaced: the module is its own until it has ended.
     if (IsRunning(*d)) StopInstance(d);
     ClearLeftovers(d);
-    if (d->AcqThread) {
-        CopyBounded(StatusText(Status::LibraryAlloc), msgBuf, msgMax);
-        return false;
-    }
-
-    // Steps 1 and 2: the parameter file into a working copy, committed only on success.
+    return d->AcqThread == nullptr;
+}
+
+// Steps 1 to 3: the parameter file into a working copy, committed only on success, and the
+// log. False with the file's first problem, already logged, in `message`.
+bool TakeParameters(TData* d, const char* paramFile, std::string& message) {
     TCFG work = d->Cfg;
-    std::string message;
     if (!ReadParameterFile(paramFile, work, message)) {
         OpenLog(d);
         WriteLog(d, message, 0);
-        CopyBounded(message, msgBuf, msgMax);
         return false;
     }
     d->Cfg = work;
     OpenLog(d);
     Log(d, kTagInit, std::string("(0) Par=") + paramFile, 2);
-
+    return true;
+}
+
+// Steps 4 to 9: the instance's records, the module and the window. Status::Ok, or the
+// status that stops the start; what is open by then is left to UndoStart.
+Status PrepareRun(TData* d, uint32_t userValue, ZelkCallback callback) {
     // Steps 4 to 7.
     ResetDeviceBlock(*d, DeviceReset::Everything);
     BuildChannelTable(*d);
@@ -86,41 +91,82 @@
     TakeSettingsFromConfig(d);
 
     // Step 8: a failure only sets the device status; the acquisition thread retries.
+    // From here on the module may be open: a start that fails later has to give it back.
     Log(d, kTagInit, "(1) ", 3);
     OpenModule(d);
 
     // Step 9.
     Log(d, kTagInit, "(2) ", 3);
     TForm1* w = CreateDriverWindow(d);
-    if (w == nullptr) {
-        WriteLog(d, StatusText(Status::Window), 0);
-        CopyBounded(StatusText(Status::Window), msgBuf, msgMax);
-        return false;
-    }
+    if (w == nullptr) return Status::Window;
     d->Window.reset(w);
-
-    // Steps 10 and 11.
+    return Status::Ok;
+}
+
+// Steps 10 and 11: the acquisition thread, then the notification thread. Throws when the
+// host's process has no memory or no thread left for one of them.
+void StartThreads(TData* d) {
     Log(d, kTagInit, "(3) ", 3);
     d->InputBatchComplete = 0;
     d->OutputBatchComplete = 0;
     d->Timing.Acquire();
-    try {
-        d->AcqThread = std::make_unique<TThreadZELK>(d);
-        d->AcqThread->Start();
-        Log(d, kTagInit, "(4) ", 3);
-        d->CallbackThread = std::make_unique<TThreadCallBack>(d);
-        d->CallbackThread->Start();
-    } catch (...) {
-        // No memory or no thread left in the host's process: stop the thread that did start,
-        // so a failed Init leaves none running.
+    d->AcqThread = std::make_unique<TThreadZELK>(d);
+    d->AcqThread->Start();
+    Log(d, kTagInit, "(4) ", 3);
+    d->CallbackThread = std::make_unique<TThreadCallBack>(d);
+    d->CallbackThread->Start();
+}
+
+// Steps 4 to 11 as one: Status::Ok with the instance running, or the status that stopped
+// the start. Nothing is thrown, so the caller has one place to undo a failed start.
+Status StartRun(TData* d, uint32_t userValue, ZelkCallback callback) {
+    try {
+        const Status prepared = PrepareRun(d, userValue, callback);
+        if (prepared != Status::Ok) return prepared;
+        StartThreads(d);
+        WriteLog(d, "Ovladač inicializován"_cp, 0);
+        Log(d, kTagInit, "(99) ", 2);
+        return Status::Ok;
+    } catch (...) {
+        // No memory or no thread left in the host's process.
+        return Status::LibraryAlloc;
+    }
+}
+
+// Takes back a start that failed, as Done would: an Init that returns 0 leaves no thread
+// running, no window and no open module. The reason goes first, as the log closes here.
+void UndoStart(TData* d, Status failure) {
+    WriteLog(d, StatusText(failure), 0);
+    try {
+        StopInstance(d);
         ClearLeftovers(d);
-        d->Timing.Release();
+    } catch (...) {
+        // What is left waits for the next Init, Done or DisposeDriver.
+    }
+    d->Timing.Release();
+}
+
+// The body of Init. Only a start that began is undone: before it, nothing of the new run
+// is there, and a thread left by the earlier run still owns the module.
+bool InitInstance(TData* d, const char* paramFile, int32_t msgMax, char* msgBuf, uint32_t userValue,
+                  ZelkCallback callback) {
+    if (!EndEarlierRun(d)) {
         CopyBounded(StatusText(Status::LibraryAlloc), msgBuf, msgMax);
         return false;
     }
 
-    WriteLog(d, "Ovladač inicializován"_cp, 0);
-    Log(d, kTagInit, "(99) ", 2);
+    std::string message;
+    if (!TakeParameters(d, paramFile, message)) {
+        CopyBounded(message, msgBuf, msgMax);
+        return false;
+    }
+
+    const Status outcome = StartRun(d, userValue, callback);
+    if (outcome != Status::Ok) {
+        UndoStart(d, outcome);
+        CopyBounded(StatusText(outcome), msgBuf, msgMax);
+        return false;
+    }
     CopyBounded("Ok", msgBuf, msgMax);
     return true;
 }
@@ -193,6 +239,8 @@
     } catch (...) {
         return 0;
     }
+    // A start that fails is undone inside InitInstance, while the instance is still Busy: no
+    // other Init or Done can meet it half taken down.
     bool ok = false;
     try {
         ok = InitInstance(d, paramFile, msgMax, msgBuf, userValue, callback);
